The screenshot rendering cases sit in a single test that builds ten results first and lists their expected texts much further down. That makes a failure slow to trace, and no case can be run alone. Some cases that expect the report form would also pass if their file had never been written, or if the image path had been read wrongly. We want each screenshot case to stand alone beside its reason, with all existing checks kept. The cases should also prove that the files exist, that a file appearing switches the form, and that a missing image is passed over in either list.

The screenshot test named Forms does ten jobs in one body. It declares the results one after another, writes two extra files on the way, and only then opens a Case table that pairs each result with its expected text. To understand one row I have to find the variable it names, which can be dozens of lines higher, and then read back down to the table.

The order of the setup makes this worse. The variable raw_dims is declared near the top, but its raw_response is assigned only after the PDF case has been built. The comments that explain why a case gives its result sit next to the setup, while the expected text they explain sits in the table. Nothing in the logic requires this distance. It follows from putting cases with different files and fields through one loop.

Reading is not the only cost, because some cases prove less than they appear to. The PDF case writes report.pdf through a temporary std::ofstream and never looks at whether the write succeeded. It expects the report form, "S\n\n**Artifacts**:\n- Report: ". If the write failed, there would be no file to attach and the report form would very probably follow anyway. The case would then pass without showing that the extension is what keeps the file out.

The case for a JSON entry naming shot.png has a similar gap. It expects only "S", and its comment says that the whole JSON string is taken as the path. The rendering alone cannot confirm that reason, since a function that found no path at all would probably give the same "S". The header already declares find_image_paths, which answers exactly this question, so the case can check its own explanation.

I therefore give each case its own TEST_F on the existing fixture. The result, the comment that explains it and the expected text then sit within a few lines of each other. GoogleTest reports the failing case by its test name and can run it alone with a filter. The string that names a case in the table becomes the name of its test, so that information is kept.

The obvious alternative is a value-parameterised test, but it suits these cases badly. The expected texts contain paths inside a TempDir that exists only while the fixture object lives, and parameters are created before that. Each parameter would have to carry a function that builds the result, which puts back the indirection I want to remove. Plain fixture tests are longer, but they need no machinery.

Several cases need a file, so the fixture gets one helper that takes a file name, writes three letters, checks that the path is a regular file and returns the path. SetUp uses it for shot.png, and the PDF and BMP cases use it for theirs. The check is an EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value. A failed write is still recorded against the right test, with the path in the message.

The content of these files can be the same everywhere. The fixture comment already says that the attachment form depends on the name and on the file existing, not on the content. The path for gone.png moves into the fixture as a member, because three tests now use it. SetUp only computes that path and does not create the file, and a comment there says so.

The attachment marker is repeated in six of the ten expected texts, so I build it in one small function from the path. I leave the rest of each expected text as a literal. The line "Screenshot attached below." could be folded into the same function, but the case with an empty error has "Error: " between that line and the marker. A helper covering both would need a parameter for the middle, and the exact text would be harder to see.

The missing image deserves a stronger check than it has. Today, an empty summary with the artifact gone.png gives "\n\n**Artifacts**:\n- " followed by the path, and this stays. I first assert that find_image_paths returns that very path, so the entry is known to name an image. I also render one result twice, with summary "S" and the same artifact. Before the file exists the text is "S\n\n**Artifacts**:\n- " and the path. After the file is written it is "S\n\nScreenshot attached below.\n\n" and the marker for that path. Nothing but the file differs between the two calls, so the test ties the choice of form to the file itself.

The case where a missing image is passed over also covers only one arrangement now: the existing image is in the evidence and the missing one in the artifacts. If the function looked at the evidence first, that arrangement would pass even with a search that stopped at the first name. I add the swapped arrangement, and then both names within the artifacts and both within the evidence, with the missing one first each time. The header promises the screenshot form when an artifact or evidence entry names an image file that exists, so all four must give the same text, which ends in the marker for shot.png.

The numeric cases keep their inputs and outputs exactly. A raw response with width 1920 and height -2 still has to give "Dimensions: 1920x-2." after the standard sentence for an empty summary. A width of 1.5 still gives no dimensions line, and the empty error still shows as "Error: " in the attachment form. The width 9223372036854775808 still gives no dimensions line either. The evidence text with its trailing space still appears trimmed as 800x600.

The BMP case needs no extra call to find_image_paths, since the marker it expects already contains the path decoded from the path member. For the JSON entry naming shot.png, I put the entry into a variable, assert that find_image_paths returns it unchanged, and then assert that the rendering is "S". Because the fixture has just confirmed that shot.png exists, this shows that the file is not attached because of how the path is read, not because the file is absent.

Splitting the cases means that SetUp runs once per test, so each test gets its own temporary folder and writes shot.png again. That cost is small, and it buys real isolation: the test that creates gone.png cannot affect another one that relies on its absence. The overview comment near the top also has to change, so that it says the attachment cases are separate tests sharing a fixture. Only test code is involved, so the rendering functions and their callers are unaffected.

@@ -14,8 +14,9 @@
 // named cases. report() builds a typical result, and a test that needs a different raw response
 // sets that field afterwards. The render tests cover two forms: a report with sources, artifacts
 // and error, and a shorter one ending in an attachment marker when an entry names an image that
-// exists on disk. The second form needs real files, so its fixture writes them to a temporary
-// folder. The last two tests call the entry-level helpers directly.
+// exists on disk. The second form needs real files, so its cases are separate tests that share a
+// fixture, which writes the files to a temporary folder. The last two tests call the entry-level
+// helpers directly.
 const std::string kWarning =
     "> [!WARNING]\n> **Unverified**: The results above could not be fully grounded with current evidence.";
 
@@ -99,81 +100,118 @@
 
 class SupervisorResultScreenshot : public ::testing::Test {
  protected:
-  // The file holds three letters, not a picture: the attachment form depends on the name and on
+  // Each file holds three letters, not a picture: the attachment form depends on the name and on
   // the file existing, not on its content. The temporary stream closes at the end of its
-  // statement, so the file is complete before the test body runs.
+  // statement, so the file is complete when it is checked. Without that check, a failed write
+  // could go unnoticed in a test that expects the report form.
+  std::string write_file(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "abc";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+  }
+  // The attachment form ends with this text.
+  static std::string marker(const std::string& path) { return "[[ATTACH_IMAGE:" + path + "]]"; }
   void SetUp() override {
-    shot_ = (dir_ / "shot.png").string();
-    std::ofstream(shot_) << "png";
+    shot_ = write_file("shot.png");
+    // Not created here, so this path has an image extension but no file behind it.
+    missing_ = (dir_ / "gone.png").string();
   }
   kelvarin::testing::TempDir dir_{"kelvarin-render"};
   std::string shot_;
+  std::string missing_;
 };
 
-TEST_F(SupervisorResultScreenshot, Forms) {
-  // Never created, so this path has an image extension but no file behind it.
-  const std::string missing = (dir_ / "gone.png").string();
+TEST_F(SupervisorResultScreenshot, DimensionsFromEvidence) {
   // The dimensions come from the evidence text here, and its trailing space is trimmed in the
   // output.
   SupervisorResult with_dims = report("# Captured", {"Screenshot dimensions: 800x600 "}, {shot_});
-  SupervisorResult raw_dims = report("", {}, {shot_});
-  SupervisorResult missing_shot = report("", {}, {missing});
+  EXPECT_EQ(render_supervisor_result(with_dims),
+            "Captured\n\nScreenshot dimensions: 800x600\n\nScreenshot attached below.\n\n" + marker(shot_));
+}
+
+TEST_F(SupervisorResultScreenshot, MissingImageKeepsReportForm) {
+  // The entry does name an image, so only the absent file can rule out the attachment form.
+  EXPECT_EQ(find_image_paths(missing_), missing_);
+  EXPECT_EQ(render_supervisor_result(report("", {}, {missing_})), "\n\n**Artifacts**:\n- " + missing_);
+}
+
+TEST_F(SupervisorResultScreenshot, FormFollowsTheFile) {
+  // The same result is rendered twice, and nothing but the file changes in between.
+  const SupervisorResult result = report("S", {}, {missing_});
+  EXPECT_EQ(render_supervisor_result(result), "S\n\n**Artifacts**:\n- " + missing_);
+  ASSERT_EQ(write_file("gone.png"), missing_);
+  EXPECT_EQ(render_supervisor_result(result), "S\n\nScreenshot attached below.\n\n" + marker(missing_));
+}
+
+TEST_F(SupervisorResultScreenshot, WebResultNamingPictureKeepsSources) {
   SupervisorResult web_result =
       report("S", {R"({"title":"Cat","url":"https://c.example","image_url":"https://i.example/cat.jpg"})"});
-  // The existing image is in the evidence and the missing one in the artifacts, so the search must
-  // cover both lists and not stop at the first name.
-  SupervisorResult later_shot = report("S", {shot_}, {missing});
-  const std::string pdf = (dir_ / "report.pdf").string();
-  std::ofstream(pdf) << "pdf";
+  EXPECT_EQ(render_supervisor_result(web_result),
+            "S\n\n![Source Image](https://i.example/cat.jpg)\n\n**Sources**:\n- [Cat](https://c.example)");
+}
+
+TEST_F(SupervisorResultScreenshot, MissingImageIsPassedOver) {
+  const std::string attached = "S\n\nScreenshot attached below.\n\n" + marker(shot_);
+  // One list holds the existing image and the other the missing one, in both arrangements, so the
+  // search must cover both lists whichever it reads first.
+  EXPECT_EQ(render_supervisor_result(report("S", {shot_}, {missing_})), attached);
+  EXPECT_EQ(render_supervisor_result(report("S", {missing_}, {shot_})), attached);
+  // Within one list, the search must not stop at the first name.
+  EXPECT_EQ(render_supervisor_result(report("S", {}, {missing_, shot_})), attached);
+  EXPECT_EQ(render_supervisor_result(report("S", {missing_, shot_})), attached);
+}
+
+TEST_F(SupervisorResultScreenshot, FileThatIsNoImageKeepsReportForm) {
+  const std::string pdf = write_file("report.pdf");
   // The PDF exists, so only its extension keeps it from being attached. The entry then shows as
   // title, colon and an empty snippet.
   SupervisorResult not_an_image = report("S", {}, {R"({"title":"Report","path":")" + pdf + R"("})"});
+  EXPECT_EQ(render_supervisor_result(not_an_image), "S\n\n**Artifacts**:\n- Report: ");
+}
+
+TEST_F(SupervisorResultScreenshot, DimensionsFromRawResponse) {
+  SupervisorResult raw_dims = report("", {}, {shot_});
   // Any whole number is accepted, even a negative one, hence 1920x-2. The empty summary is
   // replaced by a standard sentence.
   raw_dims.raw_response = R"({"path":"x","width":1920,"height":-2})";
+  EXPECT_EQ(render_supervisor_result(raw_dims),
+            "Desktop screenshot captured successfully.\n\nDimensions: 1920x-2.\n\nScreenshot attached below.\n\n" +
+                marker(shot_));
+}
+
+TEST_F(SupervisorResultScreenshot, FractionalWidthAndEmptyError) {
   // The error is set but empty. This form still prints its label, whereas the report form hides a
   // blank error.
   SupervisorResult fractional = report("S", {}, {shot_}, true, "completed", "");
   fractional.raw_response = R"({"width":1.5,"height":2})";
+  EXPECT_EQ(render_supervisor_result(fractional), "S\n\nScreenshot attached below.\n\nError: \n\n" + marker(shot_));
+}
+
+TEST_F(SupervisorResultScreenshot, WidthOutOfRange) {
   SupervisorResult too_big = report("S", {}, {shot_});
   // This width is 2^63, one more than a signed 64-bit integer can hold, so no dimensions line
   // appears.
   too_big.raw_response = R"({"width":9223372036854775808,"height":2})";
+  EXPECT_EQ(render_supervisor_result(too_big), "S\n\nScreenshot attached below.\n\n" + marker(shot_));
+}
+
+TEST_F(SupervisorResultScreenshot, PathMemberWithoutWarningOrSources) {
   // An image extension anywhere makes the whole entry the path; without one, the "path" member counts.
-  const std::string bmp = (dir_ / "capture.bmp").string();
-  std::ofstream(bmp) << "bmp";
+  const std::string bmp = write_file("capture.bmp");
   // Unverified and completed, with a note and an artifact, this would give a warning and two lists
   // in the report form; the attachment form drops them all.
   SupervisorResult from_path_member =
       report("S", {"note", R"({"path":")" + bmp + R"(","kind":"bmp"})"}, {"chart"}, false);
+  EXPECT_EQ(render_supervisor_result(from_path_member), "S\n\nScreenshot attached below.\n\n" + marker(bmp));
+}
+
+TEST_F(SupervisorResultScreenshot, EntryNamingPngIsTakenWhole) {
+  const std::string entry = R"({"path":")" + shot_ + R"("})";
   // Because .png occurs in the text, the whole JSON string is taken as the path and no such file
   // exists. The report form follows, and the object has no url to list, leaving just the summary.
-  SupervisorResult whole_entry = report("S", {R"({"path":")" + shot_ + R"("})"});
-  struct Case {
-    const char* name;
-    SupervisorResult result;
-    std::string expected;
-  } cases[] = {
-      {"existing file", with_dims,
-       "Captured\n\nScreenshot dimensions: 800x600\n\nScreenshot attached below.\n\n[[ATTACH_IMAGE:" + shot_ + "]]"},
-      {"dimensions from the raw response", raw_dims,
-       "Desktop screenshot captured successfully.\n\nDimensions: 1920x-2.\n\nScreenshot attached below.\n\n"
-       "[[ATTACH_IMAGE:" +
-           shot_ + "]]"},
-      {"a missing image keeps the report form", missing_shot, "\n\n**Artifacts**:\n- " + missing},
-      {"a web result that names a picture keeps its sources", web_result,
-       "S\n\n![Source Image](https://i.example/cat.jpg)\n\n**Sources**:\n- [Cat](https://c.example)"},
-      {"a missing image is passed over for an existing one", later_shot,
-       "S\n\nScreenshot attached below.\n\n[[ATTACH_IMAGE:" + shot_ + "]]"},
-      {"an existing file that is no image keeps the report form", not_an_image, "S\n\n**Artifacts**:\n- Report: "},
-      {"fractional width, empty error shown", fractional,
-       "S\n\nScreenshot attached below.\n\nError: \n\n[[ATTACH_IMAGE:" + shot_ + "]]"},
-      {"width out of range", too_big, "S\n\nScreenshot attached below.\n\n[[ATTACH_IMAGE:" + shot_ + "]]"},
-      {"path member of an evidence object; no warning or sources", from_path_member,
-       "S\n\nScreenshot attached below.\n\n[[ATTACH_IMAGE:" + bmp + "]]"},
-      {"an entry naming a .png is taken whole, and no such file exists", whole_entry, "S"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_supervisor_result(c.result), c.expected) << c.name;
+  EXPECT_EQ(find_image_paths(entry), entry);
+  EXPECT_EQ(render_supervisor_result(report("S", {entry})), "S");
 }
 
 // Plain text is trimmed, but a path member is returned as decoded, with its outer spaces kept. A
